The update file tests repeat themselves, which makes them harder to read and easy to change in only one of two places. The statement-cutting cases spell out their long texts once as input and again as the expected result. The starting row's values are written twice, and the checks for a refused file exist in two copies. Many text checks also append the same text again for the failure message. Please write each of these once and keep every check. A failing check must still show which case it belongs to and the text it found.

The tests check the right things, but several of them say the same thing more than once. I want to remove the repetition without weakening any check. The program itself is not involved, so a passing run must mean exactly what it means today.

The clearest repetition is in StatementsEndAtEachSemicolonExactlyAsWritten. The variable longFile is built from 3000 spaces, "SELECT 1;", 3000 line feeds and "SELECT 2;", and the expected list then builds the same four pieces again. The text twoUpdates has the same problem, because its two statements are written once joined and once apart. If someone changes the padding in one place only, the test fails for a reason that has nothing to do with the cut.

In the cases that should come back whole, the input is simply the expected statements joined together. So I name the statements and join them for the input. The variables longFirst and longSecond hold 3009 characters each, and longFirst + longSecond is the 6018 characters, or 12036 bytes, that the comment speaks of. The expected list is then the same two variables. The function under test still has to find the border itself, so the check does not become circular.

The two short updates work the same way. Today twoUpdates.chopped(1) ends in "y = 2" and the expected list holds only "UPDATE a SET x = 1;". With the new names the input is firstUpdate + secondUpdate.chopped(1), which is the same text, and the expected list is firstUpdate alone. The case with the semicolon inside a value keeps its literals, because there the two expected pieces are the point and should be readable as they stand.

Most rows of that table also call utf16le on their text. If the rows hold a QString, the loop can convert it once. The empty case stays equivalent: utf16le starts from a default QByteArray and appends nothing for an empty QString, so the bytes are still empty.

The row with the odd final byte does not fit a table of texts, since a lone 3B after the text is not a character. I could give every row an extra field for trailing bytes, but six of the seven rows would leave it empty. I prefer to check this case by itself after the loop, with its comment beside it and its name still in the failure message. The input is still utf16le of "SELECT 'é';" followed by one more byte, and the expected result is still that one statement.

The next repetition is the pattern of EXPECT_TRUE on contains, followed by a stream of the same text through toStdString. The text has to be named twice, and the two could drift apart so that a failure prints the wrong one. A small function returning ::testing::AssertionResult solves this: it performs the search and, when the part is absent, puts both the text and the missing part into the message. Because the EXPECT_TRUE stays at the call, the reported line is still the line of the check. A void function with the expectation inside would lose that.

For the run with failures, the test indexes run.failures() again and again, first for the numbers and server texts and later for the box. After the ASSERT on the size I bind two references, noTable and duplicate. They stay valid because run is not used for a second run. The expected numbers remain 2 and 4, and the expected parts remain "no_such_table" and "Duplicate". The signed bytes also become one local, so the direct run and the run through the export visibly take the same file.

The starting row is written in SetUp as (1, 'before', 0) and again in the middle of the failure test as an UPDATE with the same note and runs. Here I want a single statement that works in both situations. REPLACE does so, because id is the primary key: on the empty table it inserts the row, and after a run it replaces row 1. After the first run the table reads "1:one:3", and after the replacement it reads "1:before:0", just as the UPDATE leaves it today. I considered dropping and creating the table again, but that does more work than setting one row back requires.

The largest duplicate is the refusal check. The loop clears the prompts, expects 0 from processFile, expects "1:before:0" from probe, asserts one box and looks for a phrase in it. The case without a public key then does the same five things on signedFile with "UpdatePublicKey" as the phrase. I move them into one fixture function that takes the file and the phrase. For the tampered file, both the present lines and the new ones expect 0, an unchanged row and one box containing "does not match".

I considered making the missing key a fifth row of the table, but it needs setPublicKeyBase64 called with an empty key first, while the four other files need the fixture's key in place. A row would therefore need a field for the key or a special branch in the loop. Leaving it as a separate step after the loop keeps the order plain: the key is removed last, and the good file is then refused for that reason alone.

Moving the checks into a function has two effects on failures. First, the reported line lies inside the function, so the caller has to say which case is running. SCOPED_TRACE with c.name does that for the loop, and another trace does it for the missing key. The trace also covers the expectations inside processFile, which today carry no case name.

Second, ASSERT_EQ on the number of boxes now leaves only the function and not the whole test. If one refused file shows no box, the test still fails, but the remaining cases run as well. That is acceptable and even useful, because each call clears the prompts first and so does not inherit boxes from the previous case. The assertion still protects the access to texts[0].

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each old expectation has a counterpart: seven cuts, two failures with number and text, three parts of the box, and five refusals with result, table, box count and phrase. All of them remain with the same values, and no header beyond those already included is required.

@@ -29,40 +29,45 @@
     return bytes;
 }
 
+// Whether `part` stands in `text`. A failure shows both, so a check names its text only once.
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
 // The cut knows semicolons but no SQL quotes, so 'a;b' is parted in the middle. Line ends stay at
 // the head of the next statement, and text after the last semicolon is dropped.
 TEST(UpdateFileStatementsTest, StatementsEndAtEachSemicolonExactlyAsWritten)
 {
-    const QString twoUpdates = QStringLiteral("UPDATE a SET x = 1;\r\nUPDATE b SET y = 2;");
-    // 3000 characters of padding and 9 of SQL, twice over, make 6018 characters or 12036 bytes.
-    // Both statements have to come back whole, with 3009 characters each.
-    const QString longFile = QString(3000, u' ') + QStringLiteral("SELECT 1;") + QString(3000, u'\n')
-        + QStringLiteral("SELECT 2;");
-    // In the case of the odd final byte a lone 3B follows the text. It is half a UTF-16 unit and
-    // no semicolon, so it adds no statement.
+    const QString firstUpdate = QStringLiteral("UPDATE a SET x = 1;");
+    const QString secondUpdate = QStringLiteral("\r\nUPDATE b SET y = 2;");
+    // Each has 3000 characters of padding and 9 of SQL; together they make 6018 characters or
+    // 12036 bytes. Both have to come back whole.
+    const QString longFirst = QString(3000, u' ') + QStringLiteral("SELECT 1;");
+    const QString longSecond = QString(3000, u'\n') + QStringLiteral("SELECT 2;");
     struct Case {
         const char* name;
-        QByteArray bytes;
+        QString text;
         QStringList expected;
     } const cases[] = {
-        {"two statements parted by CR LF",
-         utf16le(twoUpdates),
-         {QStringLiteral("UPDATE a SET x = 1;"), QStringLiteral("\r\nUPDATE b SET y = 2;")}},
-        {"no final semicolon", utf16le(twoUpdates.chopped(1)), {QStringLiteral("UPDATE a SET x = 1;")}},
+        {"two statements parted by CR LF", firstUpdate + secondUpdate, {firstUpdate, secondUpdate}},
+        {"no final semicolon", firstUpdate + secondUpdate.chopped(1), {firstUpdate}},
         {"a semicolon inside a value",
-         utf16le(QStringLiteral("INSERT INTO t VALUES ('a;b');")),
+         QStringLiteral("INSERT INTO t VALUES ('a;b');"),
          {QStringLiteral("INSERT INTO t VALUES ('a;"), QStringLiteral("b');")}},
-        {"longer than a block, statements across its borders",
-         utf16le(longFile),
-         {QString(3000, u' ') + QStringLiteral("SELECT 1;"), QString(3000, u'\n') + QStringLiteral("SELECT 2;")}},
-        {"an odd final byte",
-         utf16le(QStringLiteral("SELECT 'é';")) + QByteArray(";", 1),
-         {QStringLiteral("SELECT 'é';")}},
-        {"empty", QByteArray(), {}},
-        {"no semicolon at all", utf16le(QStringLiteral("SELECT 1")), {}},
+        {"longer than a block, statements across its borders", longFirst + longSecond, {longFirst, longSecond}},
+        {"empty", QString(), {}},
+        {"no semicolon at all", QStringLiteral("SELECT 1"), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, ht::update::updateFileStatements(c.bytes)) << c.name;
+        EXPECT_EQ(c.expected, ht::update::updateFileStatements(utf16le(c.text))) << c.name;
+
+    // A lone 3B after the text is half a UTF-16 unit and no semicolon, so it adds no statement.
+    const QString accented = QStringLiteral("SELECT 'é';");
+    EXPECT_EQ(QStringList{accented}, ht::update::updateFileStatements(utf16le(accented) + QByteArray(";", 1)))
+        << "an odd final byte";
 }
 
 class UpdateFileTest : public ht::test::SessionTest {
@@ -75,7 +80,13 @@
         // row is what a refused file has to leave unchanged.
         db().exec(QStringLiteral("DROP TABLE IF EXISTS update_probe"));
         db().exec(QStringLiteral("CREATE TABLE update_probe (id INT PRIMARY KEY, note VARCHAR(100), runs INT)"));
-        db().exec(QStringLiteral("INSERT INTO update_probe VALUES (1, 'before', 0)"));
+        putFirstRow();
+    }
+
+    // Puts the fresh table's one row in place, over whatever a run has made of it.
+    void putFirstRow()
+    {
+        db().exec(QStringLiteral("REPLACE INTO update_probe VALUES (1, 'before', 0)"));
     }
 
     // Gives all rows as one string, id:note:runs by rising id, so the fresh table reads
@@ -109,6 +120,18 @@
         return process(&in, &session);
     }
 
+    // Processes a file that has to be refused: the result is 0, the fresh table stays unchanged
+    // and a single box is shown, with `told` in its text.
+    void expectRefused(const QByteArray& file, const char* told)
+    {
+        prompts.clear();
+        EXPECT_EQ(0, processFile(file));
+        EXPECT_EQ(QStringLiteral("1:before:0"), probe());
+        const QStringList texts = prompts.texts();
+        ASSERT_EQ(1, texts.size());
+        EXPECT_TRUE(contains(texts[0], QString::fromLatin1(told)));
+    }
+
     QTemporaryDir dir;
     ht::test::TestUpdateSigner signer;
 };
@@ -142,35 +165,34 @@
                                         "UPDATE no_such_table SET x = 1;\r\n"
                                         "UPDATE update_probe SET runs = 3;\r\n"
                                         "INSERT INTO update_probe VALUES (1, 'duplicate', 0);\r\n");
+    const QByteArray file = signer.signSql(utf16le(body));
     ht::update::UpdateFileRun run(session);
-    EXPECT_FALSE(run.run(signer.signSql(utf16le(body))));
+    EXPECT_FALSE(run.run(file));
     // Failed statements count as run, and their numbers start at 1. The CR LF after the last
     // semicolon is not a fifth statement.
     EXPECT_EQ(4, run.statementsRun());
     ASSERT_EQ(2u, run.failures().size());
-    EXPECT_EQ(2, run.failures()[0].number);
-    EXPECT_TRUE(run.failures()[0].serverText.contains(QStringLiteral("no_such_table")))
-        << run.failures()[0].serverText.toStdString();
-    EXPECT_EQ(4, run.failures()[1].number);
-    EXPECT_TRUE(run.failures()[1].serverText.contains(QStringLiteral("Duplicate")))
-        << run.failures()[1].serverText.toStdString();
+    const auto& noTable = run.failures()[0];
+    const auto& duplicate = run.failures()[1];
+    EXPECT_EQ(2, noTable.number);
+    EXPECT_TRUE(contains(noTable.serverText, QStringLiteral("no_such_table")));
+    EXPECT_EQ(4, duplicate.number);
+    EXPECT_TRUE(contains(duplicate.serverText, QStringLiteral("Duplicate")));
     // Statements 1 and 3 keep their effect: the failures neither stop the run nor undo what was
     // done.
     EXPECT_EQ(QStringLiteral("1:one:3"), probe());
 
     // Through the export: 0, and the user is told which statements failed and why.
-    db().exec(QStringLiteral("UPDATE update_probe SET note = 'before', runs = 0"));
-    // The row was set back first, since the "1:one:3" left by the first run would otherwise meet
+    // The row is set back first, since the "1:one:3" left by the first run would otherwise meet
     // the next check without a second run.
-    EXPECT_EQ(0, processFile(signer.signSql(utf16le(body))));
+    putFirstRow();
+    EXPECT_EQ(0, processFile(file));
     EXPECT_EQ(QStringLiteral("1:one:3"), probe());
     const QStringList texts = prompts.texts();
     ASSERT_EQ(1, texts.size());
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("2 of its 4 statements failed"))) << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("Statement 2: ") + run.failures()[0].serverText))
-        << texts[0].toStdString();
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("Statement 4: ") + run.failures()[1].serverText))
-        << texts[0].toStdString();
+    EXPECT_TRUE(contains(texts[0], QStringLiteral("2 of its 4 statements failed")));
+    EXPECT_TRUE(contains(texts[0], QStringLiteral("Statement 2: ") + noTable.serverText));
+    EXPECT_TRUE(contains(texts[0], QStringLiteral("Statement 4: ") + duplicate.serverText));
 }
 
 TEST_F(UpdateFileTest, AFileNotSignedAsOursRunsNothing)
@@ -199,22 +221,16 @@
     // Each refusal gives 0, an unchanged table and a single box, whose text tells a missing
     // signature from one that does not match.
     for (const Case& c : cases) {
-        prompts.clear();
-        EXPECT_EQ(0, processFile(c.file)) << c.name;
-        EXPECT_EQ(QStringLiteral("1:before:0"), probe()) << c.name;
-        ASSERT_EQ(1, prompts.texts().size()) << c.name;
-        EXPECT_TRUE(prompts.texts()[0].contains(QString::fromLatin1(c.told))) << prompts.texts()[0].toStdString();
+        SCOPED_TRACE(c.name);
+        expectRefused(c.file, c.told);
     }
 
     // Without a key nothing can be checked, so nothing runs.
     ht::update::setPublicKeyBase64(QByteArray());
     // signedFile is the good file from above, so the missing key is the sole reason for this
     // refusal. The box names the setting rather than blaming the file.
-    prompts.clear();
-    EXPECT_EQ(0, processFile(signedFile));
-    EXPECT_EQ(QStringLiteral("1:before:0"), probe());
-    ASSERT_EQ(1, prompts.texts().size());
-    EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("UpdatePublicKey"))) << prompts.texts()[0].toStdString();
+    SCOPED_TRACE("no public key");
+    expectRefused(signedFile, "UpdatePublicKey");
 }
 
 }  // namespace
